When many cached tokens have no positive score, sending the token list writes one warning per such token and floods the log. Name just the first ten individually, then report how many more there are and the total, so other messages stay findable.

The loop that builds the token objects calls LOG.warn for each token whose comprehensive_score is not above zero. That is useful for a few stray tokens, because the short mint says which one may need recalculation. It does not scale when most of the cache is unscored: the number of warnings then grows with the cache, and the same lines are written again on the next call. After the first few mints, what matters is how many tokens are affected, and the present lines never state that number.

I keep the per-token warning with its exact text, but only for the first ten such tokens, and I count all of them. If the count exceeds ten, one warning after the loop gives the number not listed, the total without a positive score and the size of the listing. Replacing the individual warnings with a single summary would be shorter, but it would lose the mints in the common small case. Lowering the level to debug would hide the problem altogether. The limit is a named constant beside the logger, since nothing here suggests that a caller needs to choose it.

With 500 tokens of which 120 have a score of 0.0, the present lines write 120 warnings. The new lines write ten, then one that reports 110 not listed and 120 of 500 in total. With three such tokens, both versions write the same three warnings and no summary follows.

The condition stays written as not above zero, so a NaN score is still caught and is counted like a zero. Every token is still pushed into objects whatever its score, so the payload does not depend on the limit. A test should pin the boundary: exactly ten such tokens give ten warnings and no summary, while eleven give ten warnings and a summary reporting one not listed. It should also check that all eleven tokens are in the event.

@@ -28,6 +28,10 @@
 namespace {
 
 const core::Logger LOG{"vexarin::radar"};
+
+// The tokens without a positive score that one call names in the log; those beyond are only
+// counted, so that a cache of unscored tokens does not flood it.
+constexpr std::size_t NAMED_ZERO_SCORES_MAX = 10;
 
 using PoolPtr = std::shared_ptr<database_pool::DatabasePool>;
 
@@ -67,13 +71,21 @@
     if (!app) co_return core::Status::failure("Failed to emit cached tokens: no application handle");
 
     core::Json objects = core::Json::array();
+    std::size_t zero_scores = 0;
     for (const auto& token : tokens) {
         // Not above zero also catches NaN.
         if (!(token.comprehensive_score > 0.0)) {
-            LOG.warn("⚠️ [EMIT-ALL] Token {} has zero score, may need recalculation",
-                     core::short_id(token.mint));
+            ++zero_scores;
+            if (zero_scores <= NAMED_ZERO_SCORES_MAX) {
+                LOG.warn("⚠️ [EMIT-ALL] Token {} has zero score, may need recalculation",
+                         core::short_id(token.mint));
+            }
         }
         objects.push_back(events::radar_sync_token(token));
+    }
+    if (zero_scores > NAMED_ZERO_SCORES_MAX) {
+        LOG.warn("⚠️ [EMIT-ALL] Further tokens with zero score not listed: {} (in total {} of {})",
+                 zero_scores - NAMED_ZERO_SCORES_MAX, zero_scores, tokens.size());
     }
     // Taken now because the array is moved into the event next, and the closing log line still
     // needs the number.
